Changing the buyer of an issued bill by reissuing it can use up an invoice number even though no copy is issued. If the requested buyer cannot be found, or no uuid can be made, the reissue fails after the number has been drawn, which leaves a gap in the numbering for a plain refusal. Such a failed reissue should leave the invoice numbering untouched. An employee barred from issuing should also be refused a reissue before the cash register is read, so that a register failure cannot hide the real reason. Changes through the cloud and successful reissues stay as they are.

The weakness is in the order of the steps in `duplicateIssuedBill`. After it has read the bill and refused an empty `PaymentTypes` list, it calls `counters.GetInvoiceNumber` straight away. Only then does it call `platform::NewUUID`, and only after that does it look up the new buyer with `Tabs::buyerOnBill`. Both later calls can fail, and both failures return at once. The caller gets a correct error, but the number has already been taken and no bill will ever carry it.

The existing comment says that the number is drawn, and the store promises that its counters never hand out a number twice. So I take it that `GetInvoiceNumber` advances the counter, although its body is worth a quick check. If it does, nothing in this function can give the number back. Gaps in invoice numbers are awkward for an operator to explain, and an unknown buyer id is an ordinary mistake in a request rather than a rare fault.

Suppose the next number for the first payment type is 42 and the request names a buyer id that is not found. Today the reissue draws 42, makes a uuid, fails in the buyer lookup and returns that error, so the next bill from the same counter gets 43. With the lookup placed before the draw, the same request returns the same buyer error, the counter is never touched, and the next bill gets 42.

The obvious alternative is to keep the order and compensate by returning the number when a later step fails. I don't want that: it would need a counter operation that this file does not use today, and a release that itself fails would need handling of its own. Another option is to check the buyer in `ChangeBuyerOnIssuedBill` before `duplicateIssuedBill` is called. That would either look the buyer up twice or require passing the result through a signature declared in the header. Reordering the steps inside the function needs neither.

The function therefore falls into two parts. The first holds everything that can fail without a number: the empty payment list, the buyer and the uuid. The second draws the number, takes the time and hands the bill to `processAndSendBill`. I want the function's comment to state this rule, because the order looks arbitrary without it, and someone could later add a fallible step below the draw without noticing the cost.

The buyer block keeps its behaviour. `copy->Buyer.reset()` still runs first, so a zero `buyerId` yields a copy without a buyer and no lookup takes place. The block doesn't use the number, the uuid or the new timestamp, so moving it ahead of them cannot change what it produces. The list of payment types is also still copied before the call to `processAndSendBill`, which keeps the two arguments separate.

I keep the timestamp after the number, as it is now. Moving `clock.now()` into the first part would be harmless for errors, but it would put the counter call between the recorded time and the issuing, and it would reverse the present relation between number and time for no benefit. `BillCashRegisterId` and `UUId` are plain assignments, so they can sit with the preparation.

One failure still costs a number. `processAndSendBill` takes a bill that is already numbered, so a failure inside it comes after the draw and cannot be moved ahead of it. Its contract also says that it stores the bill before sending and printing, and that it returns any failure, so an error from it does not even prove that the copy was not stored. Reusing the number at that point would be wrong, because a stored bill may already carry it. I will say so in a comment at that place, so that nobody later treats this error as a safe moment to take the number back.

`ChangeBuyerOnIssuedBill` has a smaller problem of the same kind. The ban on issuing is tested in the middle of the branch that selects the way of changing the buyer, after `configuration.GetCashRegister` has been called and checked. If a barred employee asks for a reissue while the register record cannot be read, the answer today is the register's error. With the ban tested before that read, the answer is `ErrCantIssueBill`, which is the reason that will still hold once the register is readable again.

That test must stay tied to `reissue`. With `reissue` false, a barred employee may still have the cloud change the buyer, and the present comment says so on purpose. I place the test after the time limit and not before it, so an employee who is both barred and too late still gets `ErrTimeLimitToChangeBuyerExceeded`, as today. The branch below then only chooses between the cloud and the copy, and its placeholder comment no longer needs to speak of successful branches, since both of them now assign `changed`.

Callers can notice two differences in which error they receive. The first is the barred employee with an unreadable register, described above. The second arises inside the reissue when several steps would fail at once: a missing buyer is now reported ahead of a failing counter or uuid, where the counter used to win. Each single failure keeps its own error value. The HTTP route passes the uuid, the reissue flag and the buyer id exactly as before, and no signature changes.

A test should issue a bill, attempt a reissue with an unknown buyer id, check that it fails, and then reissue with a valid buyer and check that the new number directly follows that of the first bill. A second test should reissue with the zero id and find a copy that has no buyer. A third should make the register unreadable for a barred employee and expect `ErrCantIssueBill` for a reissue, while the same request without reissue still gets the register's error.

@@ -32,8 +32,10 @@
 // Changes the buyer of an issued bill in one of two ways. Without reissue the cloud alters the
 // existing bill; with reissue a copy with its own number, uuid and time is issued and the source
 // bill is only read. The time limit is checked for both ways, the ban on issuing only for a
-// reissue. Either way the resulting bill goes to the journal with the buyer before and after, and
-// a failure earlier on returns before anything is journaled.
+// reissue, and both are settled before the cash register is read. Either way the resulting bill
+// goes to the journal with the buyer before and after, and a failure earlier on returns before
+// anything is journaled. A reissue refused over the employee's rights, the source bill or the new
+// buyer uses up no invoice number.
 Result<IssuedBill> Issuing::ChangeBuyerOnIssuedBill(const Context& outer, const std::string& issuedBillUuid,
                                                        bool reissue, const platform::ObjectId& buyerId) {
   auto span = platform::tracing::StartSpan(outer, "ChangeBuyerOnIssuedBill", kSpanType);
@@ -53,16 +55,18 @@
   if (!permissions.checkTimeLimitedPermission(source->Timestamp, right.Type, right.TimeLimit)) {
     return Fail(InternalErrors::ErrTimeLimitToChangeBuyerExceeded);
   }
+  // Staff barred from issuing may still have the cloud change the buyer, since nothing is issued
+  // there. The ban is tested before the register is read, so that a register failure cannot hide it.
+  if (reissue && DataStructures::HoldsPermission(group, DataStructures::PermissionNoIssuing)) {
+    return Fail(InternalErrors::ErrCantIssueBill);
+  }
   auto cashRegister = configuration.GetCashRegister(ctx, *database);
   if (!cashRegister) return Fail(cashRegister.error());
-  // A placeholder that both successful branches overwrite, so that one check below covers the
-  // cloud's failure and the copy's alike.
+  // A placeholder that both branches overwrite, so that one check below covers the cloud's failure
+  // and the copy's alike.
   Result<IssuedBill> changed = IssuedBill{};
   if (!reissue) {
-    // Staff barred from issuing may still have the cloud change the buyer: nothing is issued here.
     changed = issuedBillsCloud.ChangeBuyerGrpc(ctx, issuedBillUuid, buyerId);
-  } else if (DataStructures::HoldsPermission(group, DataStructures::PermissionNoIssuing)) {
-    return Fail(InternalErrors::ErrCantIssueBill);
   } else {
     changed = duplicateIssuedBill(ctx, *database, issuedBillUuid, buyerId, *cashRegister);
   }
@@ -81,6 +85,9 @@
 
 // Reads the bill afresh and turns that local object into the new bill, overwriting what must
 // differ; fields not assigned here carry over from the source.
+// The steps come in two parts: first everything that can fail without an invoice number, then the
+// number and what needs it. A number drawn for a copy that is then given up leaves a gap in the
+// numbering, so a step that can fail and does not need the number belongs above the draw.
 Result<IssuedBill> Issuing::duplicateIssuedBill(const Context& outer, const std::string& database,
                                                    const std::string& issuedBillUuid,
                                                    const platform::ObjectId& buyerId,
@@ -89,26 +96,31 @@
   const Context& ctx = span.Ctx();
   auto copy = issuedBills.GetIssuedBillById(ctx, issuedBillUuid);
   if (!copy) return Fail(copy.error());
-  // The number is drawn for the first payment type, so an empty list must be refused before
-  // element 0 is read.
+  // The number is drawn further down for the first payment type, so an empty list must be refused
+  // before element 0 is read.
   if (copy->PaymentTypes.empty()) return Fail(InternalErrors::ErrIssuedBillWithoutPaymentTypes);
-  auto number = counters.GetInvoiceNumber(ctx, database, copy->PaymentTypes[0].PaymentTypeID);
-  if (!number) return Fail(number.error());
-  auto uuid = platform::NewUUID();
-  if (!uuid) return Fail(uuid.error());
-  copy->BillIdentifier = *number;
-  copy->BillCashRegisterId = cashRegister.CashRegisterId;
-  copy->UUId = std::move(*uuid);
-  copy->Timestamp = clock.now();
-  // The old buyer is cleared first, so a zero buyerId yields a copy without a buyer.
+  // The buyer is looked up before the draw, so a buyerId that names no buyer costs no number. The
+  // old buyer is cleared first, so a zero buyerId yields a copy without a buyer.
   copy->Buyer.reset();
   if (!buyerId.IsZero()) {
     auto buyer = Tabs::buyerOnBill(configuration, catalogue, ctx, database, buyerId);
     if (!buyer) return Fail(buyer.error());
     copy->Buyer = std::move(*buyer);
   }
+  auto uuid = platform::NewUUID();
+  if (!uuid) return Fail(uuid.error());
+  copy->UUId = std::move(*uuid);
+  copy->BillCashRegisterId = cashRegister.CashRegisterId;
   // Taken as a separate list, so the payments argument does not alias the bill passed beside it.
   const auto paymentTypes = copy->PaymentTypes;
+  // The draw comes last before issuing: once it succeeds the number is spent, whatever becomes of
+  // the copy.
+  auto number = counters.GetInvoiceNumber(ctx, database, copy->PaymentTypes[0].PaymentTypeID);
+  if (!number) return Fail(number.error());
+  copy->BillIdentifier = *number;
+  copy->Timestamp = clock.now();
+  // A failure here does not prove that the copy was not stored, since sending and printing follow
+  // the storing. The number must therefore never be taken back.
   auto issued = processAndSendBill(ctx, database, *copy, paymentTypes, cashRegister, true);
   if (!issued) return Fail(issued.error());
   return copy;
